Changing one status tag on a screen makes recording_cells resolve the alarm rules, history groups and equipment against the cell numbers again, although their numbers cannot have moved. Bindings whose numbers are unaffected by a change should carry over, so small edits stay cheap.

Today recording_cells has two outcomes. If the table, rules, groups, equipment configuration and status tags all match `kept`, it returns `kept`. Otherwise bind_rules, bind_groups and bind_equipment run for every input that is given. The single combined condition does not say which input differed, so a new status tag costs as much as a new rule file.

The numbering makes a finer answer possible. RecordingCells is documented as numbering the table's calculated names first, then the names of the rules, the groups, the equipment and finally the status tags. A change late in that order therefore leaves the earlier numbers alone. A bound form from `kept` is still right when its own input and every input numbered before it are the same objects. I express this as a chain: same_rules includes the table, same_groups includes same_rules, and same_oee includes same_groups. Comparing each input only with its own predecessor would be wrong, because a new rule can shift the numbers of the groups' tags.

Take status tags A, B that become A, C with all else the same. Now same_status_tags fails and all three binds run; with the chain, all three forms are copied from `kept`. If only `groups` arrives as a new object, the rules' form is copied, while groups and equipment are bound again. A new `rules` or `table` object still binds everything that is given. A null input needs no special case, since `kept` then holds an empty form for it.

The copies borrow from the rules, tags, groups and configuration, and the new object holds those same shared pointers, so nothing dangles once `kept` is released. One effect is noticeable: copied groups keep their `serial`, where a fresh bind gives a new one. That suits its purpose, because the groups, slots and cells are identical, and an engine can probably go on with what it remembers. A test should change only the status tags and expect the same serial and cells, then change the rules and expect cells that agree with `names`.

@@ -63,9 +63,12 @@
     std::shared_ptr<const std::vector<quarn_core::history::HistoryGroup>> groups,
     std::shared_ptr<const quarn_core::oee::OeeProjectConfig> oee,
     std::span<const quarn_core::screen::Screen> screens) {
-  if (kept && kept->table == table && kept->rules == rules && kept->groups == groups &&
-      kept->oee == oee && same_status_tags(kept->status_tags, screens))
-    return kept;
+  // Names are numbered in the order table, rules, groups, equipment, status tags. What `kept` bound
+  // for one of these therefore still holds while it and every input before it are the same.
+  const bool same_rules = kept && kept->table == table && kept->rules == rules;
+  const bool same_groups = same_rules && kept->groups == groups;
+  const bool same_oee = same_groups && kept->oee == oee;
+  if (same_oee && same_status_tags(kept->status_tags, screens)) return kept;
   std::vector<std::string> status_tags = status_tags_of(screens);
   std::vector<std::string> read;
   // A name with white space around it goes in twice, so " T1 " can be looked up both as written
@@ -94,9 +97,19 @@
   const quarn_core::tag_table::CellNumberOf cell_of = [&names = made->names](std::string_view name) {
     return names.number_of(name);
   };
-  if (rules) made->bound_rules = quarn_alarm::engine::bind_rules(*rules, *table->tags, cell_of);
-  if (groups) made->bound_groups = quarn_history::history_store::bind_groups(*groups, cell_of);
-  if (oee) made->bound_oee = quarn_history::oee_store::bind_equipment(*oee, cell_of);
+  if (same_rules)
+    made->bound_rules = kept->bound_rules;
+  else if (rules)
+    made->bound_rules = quarn_alarm::engine::bind_rules(*rules, *table->tags, cell_of);
+  // Copied groups keep their serial: their slots and cells are those of the same binding.
+  if (same_groups)
+    made->bound_groups = kept->bound_groups;
+  else if (groups)
+    made->bound_groups = quarn_history::history_store::bind_groups(*groups, cell_of);
+  if (same_oee)
+    made->bound_oee = kept->bound_oee;
+  else if (oee)
+    made->bound_oee = quarn_history::oee_store::bind_equipment(*oee, cell_of);
   // These moves empty the parameters, so they come after the binding, which still reads through
   // them. Holding the inputs here also keeps alive what the bound forms refer to.
   made->table = std::move(table);
